The children of a storage entry are described in three separate lists, and GetStorageParamEncode, GetStorageEncode and GetStorageParamDecode each have to combine them in the right order. A new setting or a changed order can therefore easily go wrong in one of them. Decoding also starts again at the first child for the recording policy, even when the entry is in wire order. Describe the whole record once, in wire order, and let full writing and reading follow that description, with decoding carrying on through the children. Messages, return values and decoded records must stay the same, including how ArchivePathNonUNC replaces DatabasePathNonUNC.

A storage record is currently described by databaseFields, archivePathField and policyFields. None of them is useful alone, because a complete entry is always all three in that sequence. GetStorageParamEncode adds them one after another to a TreeElement, GetStorageEncode passes them as three parts of a Channels element, and GetStorageParamDecode goes through them with three different calls. The wire order is therefore spelled out three times outside the lists themselves.

The split exists because of one irregular field. DatabasePathNonUNC and ArchivePathNonUNC both map to PathNonUNC, and on a read the archive path has to win when it is present. A second ordinary read into the same array is risky when the second text is shorter, since the end of the first text would probably remain behind it. That is why the decoder reads the archive path into a zeroed buffer and copies the whole buffer.

This is a reason to read one field differently, but not a reason to divide the description. The field helpers already have writeOnly(), which marks a field that is written but that the generic reader skips. With that mark on ArchivePathNonUNC, a single storageFields list can hold every child in wire order, and the mark also tells the decoder which entry needs special handling.

The split has a second cost on the read side. The generic reader expects each child right behind the one it found last, and it falls back to a search by name when the child is not there. Reading policyFields creates a new reader that starts at the first child, which in a regularly written entry is ChannelGuid and not DBRepairStrategy. The first lookup misses, and from then on the policy children are searched by name from the front of the element.

The simplest alternative is to pass storageFields to readRecord and read the archive path afterwards. I decide against it for two reasons. The generic reader would skip ArchivePathNonUNC without moving past it, so the lookup of DBRepairStrategy would miss again. The archive path would also be handled after the policy fields, and any diagnostic about it would then come after theirs instead of before.

So GetStorageParamDecode does its own walk with ChildrenInOrder and storageFields.each. It calls find for every item, including the write-only one, which moves the walk past ArchivePathNonUNC. Items with read set go through readValue, as they do in the generic reader. The remaining item goes through GetStringValue with the same element, label, child name and buffer size as today. That call still does its own lookup by name, and I accept this one extra search because its return value is what decides whether the path is replaced.

Take an entry with DatabasePathNonUNC "/srv/records" and ArchivePathNonUNC "/arc". Today PathNonUNC first receives the twelve characters of the database path. GetStringValue then fills the zeroed buffer with "/arc" and returns 0, and the copy leaves "/arc" followed by zeros. The new walk meets the two items in the same order and makes the same copy, so the result is again "/arc" with nothing of the longer path behind it.

If the same entry has no ArchivePathNonUNC, GetStringValue does not return 0, and PathNonUNC keeps "/srv/records" both before and after the change. The walk also copes with the gap: find returns null for the missing child and leaves its position alone, so DBRepairStrategy is still found where it is expected. Children in an unusual order are still found by name, because ChildrenInOrder falls back to a search.

The null handling has to stay as it is. For a null element the decoder reports -1 if the caller passed an error pointer, and it returns a zeroed record. For any other element it reports 0. I write this with report and a value-initialized Storage, which are the same steps that readRecord takes. Null error pointers remain acceptable, and callers do pass them.

With one list, the writers become simpler as well. GetStorageParamEncode is now exactly what writeRecord does: it returns -1 if either pointer is null, and otherwise adds the fields and returns 0. In sendStorage the callback for each channel is no longer needed, because a full entry and a deletion differ only in which list fills the Channels element. The function therefore takes the list itself, so GetStorageEncode passes storageFields and GetDeleteStorageReqEncode passes channelGuidField. The Channels element is then written in one place.

The bytes of a message do not change. The fields stand in the new list in the sequence that the three lists give today, and writeOnly() affects only reading, so ArchivePathNonUNC still goes out behind ArchivePath with the text of PathNonUNC. ChannelCounter is still written first and with the count as given, even when the count is zero or negative and no entries follow. The comment in sendStorage calls that element ChannelCount, so I correct the name while rewriting the comment.

Tests should pin down the order of all 25 children from both GetStorageParamEncode and GetStorageEncode, and that a deletion carries ChannelGuid alone. On the read side, the cases that matter are a shorter archive path over a longer database path, a missing archive path, one too long for the field, and children in a shuffled order. A decode that lacks ArchivePathNonUNC and one policy child should also report the path before the policy child, since the walk keeps that sequence. The existing storage tests probably cover much of this already, and they should pass unchanged.

@@ -13,17 +13,15 @@
 // All that a deletion names.
 constexpr auto channelGuidField = elements("Storage", field("ChannelGuid", &Storage::ChannelGuid));
 
-// In three lists, since the path in the middle is read in a way of its own.
-// kept: one field serves both paths that are no UNC paths
-constexpr auto databaseFields = elements(
+// The whole record in wire order, for both directions.
+// kept: one field serves both paths that are no UNC paths, so a written entry carries one text under
+// both names. On a read ArchivePathNonUNC wins when present; it is write-only here, since
+// GetStorageParamDecode reads it in a way of its own.
+constexpr auto storageFields = elements(
     "Storage", field("ChannelGuid", &Storage::ChannelGuid), field("DatabasePath", &Storage::DatabasePath),
-    field("DatabasePathNonUNC", &Storage::PathNonUNC), field("ArchivePath", &Storage::ArchivePath));
-// Reads and writes the same PathNonUNC field as DatabasePathNonUNC. A written entry therefore
-// carries one text under both names, and on a read this one wins when present.
-constexpr auto archivePathField = elements("Storage", field("ArchivePathNonUNC", &Storage::PathNonUNC));
-// The recording policy, written and read after both paths.
-constexpr auto policyFields = elements(
-    "Storage", field("DBRepairStrategy", &Storage::DBRepairStrategy), field("ArchiveDb", &Storage::ArchiveDb),
+    field("DatabasePathNonUNC", &Storage::PathNonUNC), field("ArchivePath", &Storage::ArchivePath),
+    field("ArchivePathNonUNC", &Storage::PathNonUNC).writeOnly(),
+    field("DBRepairStrategy", &Storage::DBRepairStrategy), field("ArchiveDb", &Storage::ArchiveDb),
     field("ArchiveWhenDBFull", &Storage::ArchiveWhenDBFull), field("ArchiveMaxAge", &Storage::ArchiveMaxAge),
     field("DbSaveMode", &Storage::DbSaveMode), field("EnableDbPreSecs", &Storage::EnableDbPreSecs),
     field("EnableDbPostSecs", &Storage::EnableDbPostSecs), field("DbPreSecs", &Storage::DbPreSecs),
@@ -35,18 +33,18 @@
     field("ManualRecordSecs", &Storage::ManualRecordSecs),
     field("VideoStreamType", &Storage::VideoStreamType));
 
-// `channel` writes the element of an entry. No token; the count goes out as it is.
-template <class Channel>
-int sendStorage(const char* name, const Storage* storages, int count, const Channel& channel,
-                const char* host, unsigned int seqnum, char* out, int size) {
+// `fields` lists what the element of an entry carries. No token; the count goes out as it is.
+template <class List>
+int sendStorage(const char* name, const Storage* storages, int count, const List& fields, const char* host,
+                unsigned int seqnum, char* out, int size) {
     // Returns -1 only for a null array; count is written as given and not checked.
     if (!storages) return -1;
     const auto tree = [&](auto x) {
-        // All entries sit inside one Storage element after ChannelCount, each written by the
-        // channel callback.
+        // All entries sit inside one Storage element after ChannelCounter, each a Channels element
+        // of its own.
         x.element("Storage", [&](auto list) {
             list.value("ChannelCounter", count);
-            for (const auto& storage : entries(storages, count)) channel(list, storage);
+            for (const auto& storage : entries(storages, count)) list.element("Channels", fields(storage));
         });
     };
     return Request(name, seqnum).post(managePath, host, tree, out, size);
@@ -55,42 +53,37 @@
 } // namespace
 
 int GetStorageParamEncode(TiXmlElement* element, const Storage* storage) {
-    // Returns -1 when either pointer is null. Otherwise the three lists are added in order and 0
-    // is returned.
-    if (!element || !storage) return -1;
-    TreeElement x(element);
-    x.add(databaseFields(*storage));
-    x.add(archivePathField(*storage));
-    x.add(policyFields(*storage));
-    return 0;
+    // Returns -1 when either pointer is null, otherwise 0.
+    return writeRecord(element, storageFields, storage);
 }
 
 Storage GetStorageParamDecode(TiXmlElement* element, int* error) {
-    // databaseFields is read first, so PathNonUNC holds DatabasePathNonUNC until the archive path
-    // is looked at.
-    Storage storage = readRecord(element, databaseFields, error);
-    // A null element returns what readRecord made, without the other lists.
+    report(error, element ? 0 : -1);
+    Storage storage = Storage();
+    // A null element returns the record all zero.
     if (!element) return storage;
-    // What is there replaces all of the other path, also where it is shorter.
-    char path[sizeof storage.PathNonUNC] = {};
-    // path starts zeroed and is copied whole only when GetStringValue returns 0. E.g. a
-    // twelve-character database path and a four-character archive path leave just those four
-    // characters in PathNonUNC. For any other return, PathNonUNC keeps the database path.
-    if (GetStringValue(element, archivePathField.label, "ArchivePathNonUNC", path, sizeof path) == 0)
-        std::memcpy(storage.PathNonUNC, path, sizeof path);
-    // The policy fields fill the same record last.
-    readFields(element, policyFields, storage);
+    // One walk in wire order, so PathNonUNC holds DatabasePathNonUNC until the archive path is
+    // looked at.
+    ChildrenInOrder children(element);
+    storageFields.each([&](const auto& item) {
+        // Looked for also where it is write-only, so that the walk goes on behind it.
+        TiXmlElement* const child = children.find(item.name.text);
+        if (item.read) {
+            readValue<Carried::byElements>(child, item, storageFields.label, storage.*item.member);
+            return;
+        }
+        // The archive path: what is there replaces all of the other path, also where it is shorter.
+        // Unless GetStringValue returns 0, PathNonUNC keeps the database path.
+        char path[sizeof storage.PathNonUNC] = {};
+        if (GetStringValue(element, storageFields.label, item.name.text, path, sizeof path) == 0)
+            std::memcpy(storage.PathNonUNC, path, sizeof path);
+    });
     return storage;
 }
 
 int GetStorageEncode(const Storage* storages, int count, const char* host, unsigned int seqnum, char* out,
                      int size, const char* name) {
-    const auto channel = [](auto x, auto& storage) {
-        // Each entry is a Channels element with the three lists in the order GetStorageParamEncode
-        // uses.
-        x.element("Channels", databaseFields(storage), archivePathField(storage), policyFields(storage));
-    };
-    return sendStorage(name, storages, count, channel, host, seqnum, out, size);
+    return sendStorage(name, storages, count, storageFields, host, seqnum, out, size);
 }
 
 int GetAddStorageReqEncode(const Storage* storages, int count, const char* host, unsigned int seqnum,
@@ -106,8 +99,7 @@
 int GetDeleteStorageReqEncode(const Storage* storages, int count, const char* host, unsigned int seqnum,
                               char* out, int size) {
     // Delete entries name only their ChannelGuid, still inside a Channels element.
-    const auto channel = [](auto x, auto& storage) { x.element("Channels", channelGuidField(storage)); };
-    return sendStorage("DeleteStorage", storages, count, channel, host, seqnum, out, size);
+    return sendStorage("DeleteStorage", storages, count, channelGuidField, host, seqnum, out, size);
 }
 
 } // namespace veltoprotocol
